The patients screen tests never check that choosing a therapist or the next-appointment filter actually narrows the table's rows. Cover both filters, and check that a chosen therapist stays in force after the filter row closes, so that a filter that silently stops working is noticed.

The view model offers toggleTherapistFilter and hasNextAppointmentFilterChange, and its toggleFilter is documented as opening or closing the filter row while the chosen filters stay in force. The tests exercise the look of the filter row, such as the close button that needs a callback, but none of them ties a chosen filter to the rows in the table. If the view model published the filter values without the narrowed list, or if closing the row dropped the choice, these tests would probably still pass.

A row count alone is a weak check, because the wrong four patients would satisfy it. I therefore give ScreenWorld a helper, shownTherapistIds, which reads the therapist's id of each shown row through patientAt. One comparison then covers both the number of rows and whose patients they are. I drive the filters through the view model rather than through clicks on the chips, because the subject here is the path from the filter state to the table.

With twelve seeded patients and three therapists, the patients rotate through the team, so each therapist has four. Choosing therapist 2 should give the ids 2, 2, 2, 2. After the second toggleFilter call, which closes the row, the same four ids are expected. A filter that did nothing would give twelve ids with all three therapists mixed. For the second filter I first deselect therapist 2, so that the two filters do not combine. The seeded next appointments belong to therapist 1's patients, so the expected ids are 1, 1, 1, 1.

Each expected list repeats a single id, so the check does not depend on the sort order of the rows. The helper dereferences the therapist and calls value() on its id, which is fine for seeded rows because each of them gets a therapist with an id. KitWindow::settle runs before each comparison, so that the published state has reached the table. The last filter is changed while the row is closed, which also shows that filtering does not depend on an open row.

@@ -121,6 +121,15 @@
         return titles;
     }
 
+    // The therapist's id of each shown row, in row order.
+    QList<qint64> shownTherapistIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            ids << screen->model()->patientAt(row)->therapist->id.value();
+        return ids;
+    }
+
     void resizeTo(int width, int height = 900)
     {
         window.window.resize(width, height);
@@ -329,6 +338,25 @@
     EXPECT_EQ(selectionRow.bar()->closeButton(), nullptr) << "no close callback, no close button";
 }
 
+TEST(PatientsScreen, ChosenFiltersNarrowTheRowsAndOutliveTheClosedFilterRow)
+{
+    // Each therapist has four of the twelve; the next appointments are all with therapist 1's patients.
+    ScreenWorld world;
+    world.deliver(world.seeded(12), world.team());
+    PatientsViewModel& vm = world.screen->viewModel();
+    vm.toggleFilter();
+    vm.toggleTherapistFilter(2, true);
+    KitWindow::settle();
+    EXPECT_EQ(world.shownTherapistIds(), QList<qint64>(4, 2));
+    vm.toggleFilter();
+    KitWindow::settle();
+    EXPECT_EQ(world.shownTherapistIds(), QList<qint64>(4, 2)) << "closing the row keeps the filter";
+    vm.toggleTherapistFilter(2, false);
+    vm.hasNextAppointmentFilterChange(true);
+    KitWindow::settle();
+    EXPECT_EQ(world.shownTherapistIds(), QList<qint64>(4, 1));
+}
+
 TEST(PatientsScreen, APortraitWindowShowsTheCompactListWithTheFloatingToolbar)
 {
     ScreenWorld world(700, 1100);
